When a text frame, edit box, check box or radio box takes its content from a file and that content is dropped again, its control stays empty. A newly made control of the same kind has a text part, so the designer can type a caption into a new frame but not into this one.

After the content is dropped, such a frame should again have an empty text part, sized like a new one. A text frame's part should also show the frame's current bitmap effect. The same should hold when content is requested but no bytes arrive. Other control kinds stay as they are.

CreateControl is where a control gets the part that carries its text. It calls KESTRO_AddBoxTextPart for the box kinds, and for KESTRO_FRAMETYPE_TEXT it adds a KESTRO_TTEXT named "ttext". SetEmbeddedContent clears the control when content is dropped, and that removes the children the content brought. Nothing then puts the text part back, so the control ends up in a state that CreateControl never leaves it in.

There are two ways into that state. With flag 0, the control is cleared if embedded is set, and the fields are reset. With the flag set but no bytes, the function has already cleared the control and set embedded to 0 when it reaches the early return on embeddedBytes. The second way is less obvious, but the result is the same: a frame that is not embedded and has no part for its text. Both need the same repair.

Take a text frame of 120 by 40 pixels whose content is dropped with flag 0. Today the control has no child left, and applying a text record with "Save" does nothing, because Edit_SetFrameTextInfo does nothing without a text frame. With the change the control has a "ttext" child of 120 by 40 again, and the same record puts "Save" into it. An edit box gets its part from KESTRO_AddBoxTextPart in the same way. For a plain container of kind 1, CreateControl adds no "ttext", and I expect KESTRO_AddBoxTextPart to leave it alone, since CreateControl already calls it for every kind.

I considered calling CreateControl(controlKind) after the drop, because it already builds the right thing. However, it deletes the control and makes a new one, so whatever is set on the control, such as its clip or alignment, would go too. Mirrors also point at the control without owning it, so replacing it only to restore one child is the wrong trade. Instead I move the part-building tail of CreateControl into a static helper that takes the control, the kind and the size, and use it from both functions. A new control then goes through the same steps as before, and the two cases cannot drift apart.

The order inside the restore step matters. Slider, edit box, check box, list box and combo box controls look their parts up through RebindControl, and SetEmbeddedContent does not call it today. I call it right after the clear, so that the control looks its parts up again before KESTRO_AddBoxTextPart runs. A new control is in the same position: no parts found yet, then the part is added. I assume KESTRO_AddBoxTextPart makes the control use the part it adds, since CreateControl does no rebinding after it, but that is worth confirming for an edit box.

One thing differs from a brand-new frame: this one may already have a bitmap effect. SetBmpEffect passes an effect on to the text child at the moment it is set, so a child made later would miss it. I copy the effect fields from the frame to the restored text child and mark that child changed. This stays out of the shared helper, because CreateControl does not do it and its results should not change. The clip needs no extra work: the helper passes the control's own clipOn and clipRectSet to ClipText, as CreateControl does.

The restored part starts empty. The text the frame had before its content was loaded went away when the control was cleared, and I do not try to bring it back. The flag 0 branch still touches the control only when embedded is set, so a frame without content that is passed flag 0 keeps its text part and the text in it.

Tests should cover a text frame and an edit box, each through both ways: content loaded and then dropped, and content requested with no bytes. Each should then accept a text record and give the text back. Further checks are that a text frame with an effect passes it to the restored child, that a second call with flag 0 leaves typed text alone, and that a plain container has no children after its content is dropped.

@@ -93,6 +93,26 @@
         h = static_cast<int>(text->frameRect.bottom >> 16);
     }
     text->SetClip(1, cx, cy, w, h);
+}
+
+// The part in which a control without a layout or content carries its text: a text frame's
+// "ttext" of w by h pixels; for an edit box, check box or radio box the one the engine gives a
+// box without a look. A layout brings its own in place of it; without a layout it keeps the text
+// that files and panels give it.
+static void AddTextPart(KESTRO_BFRAME* c, int kind, int w, int h) {
+    KESTRO_AddBoxTextPart(c);
+    if (kind != KESTRO_FRAMETYPE_TEXT) return;
+    auto* text = new KESTRO_TTEXT;
+    if (!c->AddCustomFrame(0, "ttext", 0, 0, w, h, 100, text, -1)) {
+        delete text;
+        return;
+    }
+    text->SetFrameID(static_cast<uint32_t>(-1));
+    text->SetFrameSize(static_cast<float>(w), static_cast<float>(h));
+    ClipText(text, c->clipOn, c->clipRectSet.left, c->clipRectSet.top,
+             c->clipRectSet.right - c->clipRectSet.left,
+             c->clipRectSet.bottom - c->clipRectSet.top);
+    text->frameType = KESTRO_FRAMETYPE_TEXT;
 }
 
 // A control of the kind's class; null outside 0-9.
@@ -131,23 +151,8 @@
     c->Init(this, surface, 0);
     ClipToWholeFrame(c);
     SetControl(c, 0);
-    int w = static_cast<int>(frameRect.right >> 16), h = static_cast<int>(frameRect.bottom >> 16);
-    // An edit box, check box or radio box carries its text in a text part, the one the engine
-    // gives a box without a look. A layout brings its own in place of this one; without a layout
-    // this one keeps the text that files and panels give it.
-    KESTRO_AddBoxTextPart(c);
-    if (kind != KESTRO_FRAMETYPE_TEXT) return true;
-    auto* text = new KESTRO_TTEXT;
-    if (!c->AddCustomFrame(0, "ttext", 0, 0, w, h, 100, text, -1)) {
-        delete text;
-        return true;
-    }
-    text->SetFrameID(static_cast<uint32_t>(-1));
-    text->SetFrameSize(static_cast<float>(w), static_cast<float>(h));
-    ClipText(text, c->clipOn, c->clipRectSet.left, c->clipRectSet.top,
-             c->clipRectSet.right - c->clipRectSet.left,
-             c->clipRectSet.bottom - c->clipRectSet.top);
-    text->frameType = KESTRO_FRAMETYPE_TEXT;
+    AddTextPart(c, kind, static_cast<int>(frameRect.right >> 16),
+                static_cast<int>(frameRect.bottom >> 16));
     return true;
 }
 
@@ -297,8 +302,26 @@
 
 void KESTRO_FRAME_EDIT::SetEmbeddedContent(int flag, std::unique_ptr<uint8_t[]> bytes,
                                            uint32_t size) {
+    // A control left without content carries its text itself again, as a new one of its kind
+    // does; a text child also takes the effect the frame already has.
+    auto restoreTextPart = [this] {
+        RebindControl();
+        AddTextPart(control, controlKind, static_cast<int>(frameRect.right >> 16),
+                    static_cast<int>(frameRect.bottom >> 16));
+        KESTRO_TTEXT* text = TextChild();
+        if (!text) return;
+        text->effectKind = effectKind;
+        text->effectBlur = effectBlur;
+        text->effectDx = effectDx;
+        text->effectDy = effectDy;
+        text->effectColor = effectColor;
+        text->SetIsTransform(1);
+    };
     if (!flag) {
-        if (embedded && control) Ctl()->Clear();
+        if (embedded && control) {
+            Ctl()->Clear();
+            restoreTextPart();
+        }
         embedded = 0;
         embeddedBytes.reset();
         embeddedSize = 0;
@@ -310,7 +333,10 @@
     embeddedBytes = std::move(bytes);
     embeddedSize = embeddedBytes ? size : 0;
     embedded = embeddedBytes ? 1 : 0;
-    if (!embeddedBytes) return;
+    if (!embeddedBytes) {
+        if (control) restoreTextPart();
+        return;
+    }
     if (!control) return;
     KESTRO_BFRAME* c = Ctl();
     c->Clear();
